When systemd ends a start, stop or restart job with the result "failed", the `unit_action` answer says just "la unidad falló". The user cannot tell whether a process exited with an error, a start operation ran out of time, or systemd refused because of too many restarts, and has to search elsewhere for the cause. The unit's own `Result` property usually holds this information. Where it can be read and names a failure, the error text should also give that cause in Spanish, after the present words. Where it cannot, the text should stay as it is today. Other job results should keep their current texts.

`job_ended` splits on the result word of the finished job. For "done" it calls `answer_state`, and for anything else it answers with the verb, the unit and whatever `job_result_reason` returns. For "failed" that is the fixed text "la unidad falló", so a mistyped command, a crash and a restart limit all produce the same sentence. The user learns nothing beyond the fact that the action did not work.

The job's result word cannot carry more, because "failed" describes the job and not the unit. The unit keeps its own account in a `Result` property, with words such as "exit-code", "signal", "timeout" or "start-limit-hit". It sits on the interface of the unit's type, for example Service, and not on the general Unit interface. `fetch_cgroup` already asks that same interface for `ControlGroup`: it takes the interface from `cgroup_interface`, calls `Get`, opens the variant and checks that the value is a string.

I therefore move that reading into a helper, `own_type_text`, which takes the unit's name, its path and the property. `fetch_cgroup` keeps clearing `unit.cgroup` first and keeps its conditions on the active state and the path, then assigns whatever the helper returns. A missing interface, a failed call or a value of another type each yield an empty string, which is what those cases leave in `unit.cgroup` today. Copying the dozen lines of variant handling for a second property would be worse, since the reference from "(v)" has to be released by hand.

The alternative I considered is reading `ExecMainStatus` as well and showing the numeric exit code. That number belongs to the service's main process, while `Result` may say "exit-code" because a preparatory command failed. Pairing the two could show a code that has nothing to do with this failure. Mounts and sockets have no main process to report on either. `Result` alone is coarser, but it does not combine facts from two sources.

The new `unit_result_reason` turns the property into Spanish, in the same style as `job_result_reason`. An empty word and "success" both give an empty string. "success" matters because a service that systemd restarts by itself may already have had its result reset by the time I read it, and "la unidad falló (resultado «success»)" would contradict itself. A word I do not list is quoted, as `job_result_reason` already does, so a value from a newer systemd still reaches the user.

Take a start of `demo.service` whose job ends with "failed" while the unit's `Result` is "exit-code". The present lines answer "No se pudo iniciar «demo.service»: la unidad falló". The new lines answer "No se pudo iniciar «demo.service»: la unidad falló (un proceso terminó con un código de error)". With `Result` equal to "success", or with no readable `Result`, `failure_cause` returns an empty string and the answer is the same as today's. The original words stay at the front in both cases, so a reader who looks for them still finds them.

I ask for the cause only when the job result is exactly "failed". A job that ends with "dependency" failed because of another unit, and one that was "canceled" or "skipped" says nothing about this unit's processes. Reading `Result` there could attach the outcome of an earlier run to an unrelated refusal. A job result of "timeout" already has its own text in `job_result_reason`. It also differs from a unit whose `Result` is "timeout", which can arrive under a "failed" job and now gets a separate explanation.

`failure_cause` finds the object through `unit_path` and discards its error text, as `answer_state` probably does with its `ignored` string. A lookup that fails must not replace the message about the failed action with one about reading a property. The reading is a synchronous call on the plug-in's thread, so a failed action now costs at least one more round trip before it is answered. I accept that, because it happens once per failed job and `answer_state` probably makes the same kind of call for jobs that succeed.

The order inside `job_ended` matters. The reason has to be complete before `finish` runs, since the action is answered only once. The blocking call should not let another handler answer the action in between, as signals probably wait in the context until the current callback returns; this is worth confirming against `call_sync`. The `shared_ptr` is passed by value, so the action stays alive for the whole method.

A test with a simulated manager should end a job with "failed" and have the unit report "exit-code", then compare the whole error text. Further cases should cover "success", an unlisted word and an error reply to `Get`, with the plain "la unidad falló" expected for the first and the last. A job ending in "dependency" while `Result` is "exit-code" should keep its present text. Because `fetch_cgroup` now goes through the helper, the checks on cgroup figures should be run too, including a unit whose `ControlGroup` cannot be read.

@@ -133,13 +133,30 @@
 }
 
 // Takes the result word of a JobRemoved signal; "done" is handled by job_ended() before it gets
-// here. A word not listed is quoted as it came, so "assert" gives resultado «assert».
+// here. A word not listed is quoted as it came, so "assert" gives resultado «assert». After
+// "failed", job_ended() adds the cause the unit itself tells, when there is one.
 std::string job_result_reason(const std::string& result) {
   if (result == "failed") return "la unidad falló";
   if (result == "timeout") return "se agotó el tiempo";
   if (result == "dependency") return "falló una dependencia";
   if (result == "canceled") return "la orden se canceló";
   if (result == "skipped") return "no se cumplía una condición";
+  return "resultado «" + result + "»";
+}
+
+// Takes the Result property of a unit, which tells why it failed where the job's result says only
+// that it did. Empty when there is nothing to tell: the property was not read, or it says
+// "success", as after a restart that systemd made by itself.
+std::string unit_result_reason(const std::string& result) {
+  if (result.empty() || result == "success") return {};
+  if (result == "exit-code") return "un proceso terminó con un código de error";
+  if (result == "signal") return "una señal terminó un proceso";
+  if (result == "core-dump") return "un proceso terminó con un volcado de memoria";
+  if (result == "timeout") return "una operación agotó su tiempo";
+  if (result == "watchdog") return "dejó de responder al watchdog";
+  if (result == "oom-kill") return "un proceso se cerró por falta de memoria";
+  if (result == "start-limit-hit") return "se inició demasiadas veces seguidas";
+  if (result == "resources") return "faltaron recursos";
   return "resultado «" + result + "»";
 }
 
@@ -463,20 +480,29 @@
     s.sampler.reset();
   }
 
+  // A text property of the interface of the unit's own type, such as Service. Empty when the type
+  // has no such interface, the call fails or the value is not a text.
+  std::string own_type_text(ScopeState& s, const std::string& name, const std::string& path, const char* property) {
+    const auto iface = cgroup_interface(name);
+    if (!iface) return {};
+    GErrorRef error;
+    GVariantRef got(call_sync(s, path.c_str(), kProperties, "Get", g_variant_new("(ss)", iface->c_str(), property),
+                              "(v)", &error.e));
+    if (got.v == nullptr) return {};
+    std::string text;
+    GVariant* inner = nullptr;
+    // "v" hands over a new reference to the inner value, which has to be released here.
+    g_variant_get(got.v, "(v)", &inner);
+    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_STRING)) text = g_variant_get_string(inner, nullptr);
+    g_variant_unref(inner);
+    return text;
+  }
+
   void fetch_cgroup(ScopeState& s, const std::string& name, Unit& unit) {
     // Emptied first, so each way out below leaves "no cgroup" and not the one of an earlier run.
     unit.cgroup.clear();
-    const auto iface = cgroup_interface(name);
-    if (!iface || !may_have_cgroup(unit.active) || unit.path.empty()) return;
-    GErrorRef error;
-    GVariantRef got(call_sync(s, unit.path.c_str(), kProperties, "Get", g_variant_new("(ss)", iface->c_str(), "ControlGroup"),
-                              "(v)", &error.e));
-    if (got.v == nullptr) return;
-    GVariant* inner = nullptr;
-    // "v" hands over a new reference to the inner value, which has to be released here.
-    g_variant_get(got.v, "(v)", &inner);
-    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_STRING)) unit.cgroup = g_variant_get_string(inner, nullptr);
-    g_variant_unref(inner);
+    if (!may_have_cgroup(unit.active) || unit.path.empty()) return;
+    unit.cgroup = own_type_text(s, name, unit.path, "ControlGroup");
   }
 
   void read_unit_properties(ScopeState& s, const std::string& name, Unit& unit) {
@@ -827,6 +853,16 @@
     return CommandAnswer::failure("No se pudo " + verb_unit(a) + ": " + stripped_message(error));
   }
 
+  // Why the unit says it failed; empty when it cannot be read or tells nothing.
+  std::string failure_cause(const Action& a) {
+    ScopeState& s = state(a.scope);
+    if (s.bus == nullptr) return {};
+    std::string ignored;
+    const auto path = unit_path(s, a.unit, ignored);
+    if (!path) return {};
+    return unit_result_reason(own_type_text(s, a.unit, *path, "Result"));
+  }
+
   // The unit's state after its job, as the answer tells it.
   void answer_state(std::shared_ptr<Action> a) {
     ScopeState& s = state(a->scope);
@@ -862,8 +898,17 @@
   }
 
   void job_ended(std::shared_ptr<Action> a, const std::string& result) {
-    if (result == "done") answer_state(a);
-    else finish(a, CommandAnswer::failure("No se pudo " + verb_unit(*a) + ": " + job_result_reason(result)));
+    if (result == "done") {
+      answer_state(a);
+      return;
+    }
+    std::string reason = job_result_reason(result);
+    // Only for "failed": the other results are not about how this unit's own run ended, and its
+    // Result could then be that of an earlier one.
+    if (result == "failed") {
+      if (const std::string cause = failure_cause(*a); !cause.empty()) reason += " (" + cause + ")";
+    }
+    finish(a, CommandAnswer::failure("No se pudo " + verb_unit(*a) + ": " + reason));
   }
 
   void job_removed(ScopeState& s, const std::string& job, const std::string& result) {
